The single-signal check can pass a program without having proved anything. When the state machine has no vertex or no function for the check that covers all single signals, the analysis says that the property is satisfied. When that overall check fails but no signal's own check is found to fail, the run names no signal. A check that cannot be evaluated must not count as satisfied. The signals' own checks should then decide, and if those leave the question open, the program should be refused and the signals concerned named on the error stream.

`TestCheckVertex` answers one question, whether a check vertex can become false, and it answers through `Violation::found`. The function has two early exits: one when `Vzz_NetworkGetVertexFromName` finds no vertex for the name, and one when `Vzz_HashTableGetElt` finds no entry for the vertex in the table. Both return `result` untouched, so `found` is false. That is also what a check that really holds returns, so the caller cannot tell a proof from a missing one.

The caller then turns that answer into the verdict. `ScNetworkTestSinglePropertyKIV` computes `holds` as the negation of `found` for the global vertex. If the global vertex has no function, `holds` is true, the signals are never looked at one by one, and the trace says that the single property is satisfied. For a check whose whole purpose is to refuse a faulty program, this is the wrong side to err on. `process.cpp` stores the answer of `TestSingleProperty` in its own `holds`, so the mistake probably travels on from there.

The loop over the individual checks has the milder form of the same problem. When the global vertex fails, each signal is tested in turn, and one that is not found violated is skipped with `continue`. A check without a function is skipped in the same way. If it was the one that failed, the run knows that some single signal is emitted twice and prints no error line saying which signals could be concerned.

An absent entry is a documented outcome of the kit. `Vzz_VertexListGetVertexToBddTable` gives no entry for an undefined vertex or a clock, and a skeleton network may leave vertices undefined. The global vertex is probably safe in ordinary runs, so I see this as a hole to close and not as something every run meets. An abort through `Vzz_Assert` would close it too, but it would throw away the individual checks, which may still settle the question.

I therefore add a `tested` member to `Violation`, false by default and set from the result of the table look-up. The early return for a missing vertex needs no new logic, because the default already says the right thing. I prefer this to returning `found = true` for a missing check: that would claim a violation nobody has established, and the loop would print that the signal is multiply emitted. A separate member keeps the two statements apart.

With that, `holds` starts as true only when the global vertex is tested and not found false. If the global vertex is untested, the loop runs and the individual checks decide. When each of them is tested and none fails, their conjunction holds as well, which is what the global vertex stands for, so `holds` becomes true again. An empty list of checks takes the same route and still ends as satisfied, which is right, since there is no single signal to violate anything.

The remaining question is when to complain about an untested individual check. Complaining every time is tempting, but a sweep can remove vertices from a network, and a check that has become constant is probably a candidate for that. In a run where another signal is already shown to be emitted twice, a line about such a check would distract from the real error and change the output of a run that is reported well today. So I gather the names in `untested` and report them only when no signal is shown to be multiply emitted.

Take a program with signals A and B where the global vertex has no function and B can be emitted twice. Under the present lines `found` is false for the global vertex, `holds` is true, and the property is declared satisfied. Under the new lines `tested` is false, both signals are checked, and B gets the usual error line. If instead B's own check has no function and A's holds, `named` stays false and `untested` contains B, so the run prints that the single signal B cannot be checked, and `holds` stays false.

Now let the global vertex be tested and fail while A holds and B has no function. Today neither signal gets an error line. With the change, a first line says that a single signal is multiply emitted and is one of those that cannot be checked, and a second line names B. That conclusion is sound because the global vertex is false only when some check is, and A's is proved. The names come from `UserNameOfCheck`, which the loop already calls before testing.

A test should pin down the verdict for an untested global vertex in three situations: all individual checks proved, one violated, and one untested. It should also cover a failing global vertex with an untested check, both alone and beside a violated one, where the output must stay as it is now. What the display does with no record to show still has to be checked, because an unproved property goes down the same path as a violated one.

@@ -1,6 +1,7 @@
 // The single-signal check: a single signal may be emitted at most once per reaction. Each "single:"
 // net has a check vertex, true when at most one of its emitters is active; the check proves on the
-// state machine that no reachable state and allowed input makes one of them false.
+// state machine that no reachable state and allowed input makes one of them false. A check that the
+// machine has no function for proves nothing: it never counts as one that holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 const char *const GlobalName = "singleGlobal";
 
 struct Violation {
+    bool tested = false;  // the machine has a function for the check: found is an answer
     bool found = false;
     __ModuleEntry *record = nullptr;  // a copy showing the reaction, when the display wants one
 };
@@ -41,21 +43,22 @@
     std::free(copy);
 }
 
-// Whether the check vertex can be false; with detail, the input sequence is printed and the record
-// of the faulty reaction made.
+// Whether the check vertex can be false, left untested when the machine has no vertex or no function
+// for it; with detail, the input sequence is printed and the record of the faulty reaction made.
 Violation TestCheckVertex(ScNetwork *scNetwork, const char *name, bool detail) {
     Violation result;
     Vzz_Fsm fsm = scNetwork->fsm;
     Vzz_Network network = Vzz_FsmGetConstNetwork(fsm);
     Vzz_Bdd care = Vzz_FsmGetConstInputCareSet(fsm);
     Vzz_Vertex vertex = Vzz_NetworkGetVertexFromName(network, name);
-    if (!vertex) return result;
+    if (!vertex) return result;  // not in the machine's network: untested
     Vzz_ListStruct *vertices = Vzz_SimpleListCreate();
     Vzz_ListAddEltLast(vertices, vertex);
     Vzz_HashTableStruct *table = Vzz_VertexListGetVertexToBddTable(vertices, care);
     Vzz_VzzDelete(vertices);
     Vzz_Ptr function = nullptr;
-    if (!Vzz_HashTableGetElt(table, vertex, &function)) {
+    result.tested = Vzz_HashTableGetElt(table, vertex, &function) != 0;
+    if (!result.tested) {
         Vzz_VzzDelete(table);
         return result;
     }
@@ -88,6 +91,18 @@
     return result;
 }
 
+// The property is not proved and no signal is shown to be emitted twice: names the signals whose
+// checks are untested. With fails, the global vertex can be false, so one of them is at fault.
+void ReportUntestedSignals(const std::vector<std::string> &untested, bool fails) {
+    if (fails) {
+        std::fprintf(stderr, "*** vetch: error: A single signal is multiply emitted, "
+                             "one of those that cannot be checked\n\n");
+    }
+    for (const std::string &user : untested)
+        std::fprintf(stderr, "*** vetch: error: The single signal %s cannot be checked\n\n", user.c_str());
+    std::fflush(stderr);
+}
+
 std::string UserNameOfCheck(ScNetwork *scNetwork, const char *name) {
     Vzz_Vertex vertex = Vzz_NetworkGetVertexFromName(scNetwork->network, name);
     ScInfo *info = vertex ? ScNetworkGetScInfoOfVertex(vertex, scNetwork) : nullptr;
@@ -134,17 +149,30 @@
     const char *global = scNetwork->singleList.front();
     WordList checks(scNetwork->singleList.begin() + 1, scNetwork->singleList.end());
     scNetwork->singleList.erase(scNetwork->singleList.begin());
-    bool holds = !TestCheckVertex(scNetwork, global, false).found;
+    const Violation whole = TestCheckVertex(scNetwork, global, false);
+    bool holds = whole.tested && !whole.found;
     std::vector<__ModuleEntry *> found;
     if (!holds) {
+        // An untested global vertex leaves the answer to the signals' own checks.
+        bool named = false;
+        std::vector<std::string> untested;
         for (const char *name : checks) {
             const std::string user = UserNameOfCheck(scNetwork, name);
             VetchTrace("Check the single signal " + user);
             Violation violation = TestCheckVertex(scNetwork, name, true);
+            if (!violation.tested) untested.push_back(user);
             if (!violation.found) continue;
+            named = true;
             std::fprintf(stderr, "*** vetch: error: The single signal %s is multiply emitted\n\n", user.c_str());
             std::fflush(stderr);
             if (violation.record) found.insert(found.begin(), violation.record);
+        }
+        // The untested checks matter only when no signal is shown to be at fault.
+        if (!named) {
+            if (!whole.tested && untested.empty())
+                holds = true;  // every check is proved on its own
+            else
+                ReportUntestedSignals(untested, whole.found);
         }
     }
     if (holds) {
